The gallery cross-check settles on /usr/bin/python3 whenever that file exists and skips if it cannot import msgpack, even when the python3 on PATH, for instance in a virtualenv, has the module. The cross-check then silently does not run on a machine that could run it. It should use whichever of the two can import msgpack, still preferring the system one. It should also be possible to name the interpreter through the environment variable HUEPRINT_TEST_PYTHON. A named interpreter that cannot import msgpack should fail the test, not skip it.

Today kPython is a constant chosen by one question: does /usr/bin/python3 exist? If it does, that interpreter is used, otherwise plain python3. SetUp then runs the import of msgpack with kPython, and any non-zero status becomes a GTEST_SKIP. So the choice is made on the existence of a file, while what the tests need is an interpreter that has the module. The two questions come apart as soon as the system interpreter is installed without its msgpack package.

The comment above kPython explains the preference: Debian's python3-msgpack belongs to the system interpreter, and a pyenv or virtualenv python3 earlier on PATH would hide it. That reason is still good, so the system interpreter stays first. What is missing is the opposite case, where the module lives only in the virtualenv. There the present lines never ask the second interpreter, and the skip message says that python3 with its msgpack module is missing, although one is on PATH.

I keep the two candidates in a small array, kPythons, and let SetUp run the import with each in order, taking the first that succeeds. The existence check becomes unnecessary, because a path that is not there makes the shell command fail just as a missing module does. With it goes the only std::filesystem call in the line that defines kPython, and so probably the need for that include. Keeping a global constant and computing it by probing would be less work in the fixture, but it would start Python during static initialisation, even for a run that selects none of these tests. SetUp is already the place that probes, so the result belongs in a fixture member, python, which DecodedThere and WrittenThere then use.

Order alone does not cover someone who wants one particular interpreter, for example to check against another msgpack version while the system one works as well. For that SetUp reads HUEPRINT_TEST_PYTHON first. The game already takes overrides of its build settings from variables that begin with HUEPRINT_, so the prefix fits. An empty value counts as unset, which is what people usually mean by clearing a variable.

A named interpreter needs a different outcome when the import fails. Whoever sets the variable expects the cross-check to run, and a skip would be easy to overlook in a summary of many tests. So that branch uses ASSERT_EQ on the status and prints the name together with the probe's output, which should say whether the interpreter or the module is at fault. A fatal failure in SetUp keeps the test body from running, as the skip does. There is no fallback to the two candidates in this case, since quietly using another interpreter would defeat the request.

The value of the variable may contain spaces, and the commands are put together as shell text. Instead of escaping the value in C++, I let python hold the quoted expansion "$HUEPRINT_TEST_PYTHON", so the shell substitutes it as one word. This relies on the child shell inheriting the environment, which a process started from the test normally does. The two ordinary candidates contain nothing that needs quoting.

Take a machine where /usr/bin/python3 exists without msgpack and a virtualenv's python3 has it. At present kPython is "/usr/bin/python3", the import gives a non-zero status and each test skips. With the new lines the first probe fails, the second succeeds, python becomes "python3", and the bodies run. Now take HUEPRINT_TEST_PYTHON set to "/opt/my tools/python3". At present the value has no effect. With the new lines that interpreter alone is probed, and the test either goes on with it or fails with its output.

When the system interpreter has the module and the variable is unset, the first probe succeeds and the same interpreter as today is used. When neither candidate has it, the skip and its text remain, at the cost of one more short process per test. The file's opening comment describes the skip in terms of python3 alone, so it has to mention the variable too. I see no need for a separate test of the choice: the existing cases exercise whichever interpreter is picked, and the rest depends on the machine. Setting the variable to a command that does not exist is a simple manual check of the failing branch.

@@ -1,10 +1,12 @@
 // Cross-checks the gallery file with an independent MessagePack implementation, Python's msgpack
-// (gallery_crosscheck.py beside this file). Skipped when python3 or its msgpack module is missing.
+// (gallery_crosscheck.py beside this file). Skipped when no python3 with the msgpack module is found. The
+// environment variable HUEPRINT_TEST_PYTHON names the interpreter to use instead; the tests then fail,
+// rather than skip, when that one cannot import the module.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,17 +45,35 @@
 
 const std::string kScript = std::string(HP_SOURCE_DIR) + "/tests/level/gallery_crosscheck.py";
 
-// Debian's python3-msgpack belongs to the system interpreter, which another python3 earlier on PATH
-// (pyenv, a virtualenv) would hide.
-const std::string kPython = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+// The interpreters tried in turn when none is named. Debian's python3-msgpack belongs to the system
+// interpreter, which another python3 earlier on PATH (pyenv, a virtualenv) would hide, so the system's
+// comes first; the one on PATH serves when only it has the module.
+constexpr std::array kPythons{"/usr/bin/python3", "python3"};
+
+// Status 0 when the interpreter, given as a shell word, runs and has the module.
+Run ImportMsgpack(const std::string& python) { return Shell(python + " -c 'import msgpack'"); }
 
 class GalleryPythonTest : public ::testing::Test {
 protected:
-    // A missing interpreter and a missing module both give a non-zero status here, and the skip
-    // keeps the test body from running.
+    // Settles on the interpreter. A missing interpreter and a missing module both give a non-zero
+    // status here, and the failure or the skip keeps the test body from running.
     void SetUp() override {
-        if (Shell(kPython + " -c 'import msgpack'").status != 0)
-            GTEST_SKIP() << "python3 with its msgpack module (Debian python3-msgpack, scripts/install-deps) is missing";
+        const char* named = std::getenv("HUEPRINT_TEST_PYTHON");
+        if (named != nullptr && *named != '\0') {
+            // The shell expands the variable itself, so a path with spaces needs no escaping.
+            python = "\"$HUEPRINT_TEST_PYTHON\"";
+            const auto probe = ImportMsgpack(python);
+            // Whoever names an interpreter expects the check to run; a skip would be overlooked.
+            ASSERT_EQ(probe.status, 0) << "HUEPRINT_TEST_PYTHON is " << named << ", which cannot import msgpack:\n"
+                                       << probe.output;
+            return;
+        }
+        for (const char* candidate : kPythons) {
+            if (ImportMsgpack(candidate).status != 0) continue;
+            python = candidate;
+            return;
+        }
+        GTEST_SKIP() << "python3 with its msgpack module (Debian python3-msgpack, scripts/install-deps) is missing";
     }
 
     // What Python reads from our bytes, as JSON.
@@ -62,7 +82,7 @@
         // shell or the captured text.
         const auto path = dir / "ours.save";
         EXPECT_EQ(fs::WriteFileAtomically(path, bytes), "");
-        auto run = Shell(kPython + " " + kScript + " decode " + path);
+        auto run = Shell(python + " " + kScript + " decode " + path);
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
@@ -71,12 +91,13 @@
     fs::Bytes WrittenThere(const std::string& name) {
         // The gallery's name picks what the script writes and also names the file.
         const auto path = dir / (name + ".save");
-        auto run = Shell(kPython + " " + kScript + " encode " + name + " " + path);
+        auto run = Shell(python + " " + kScript + " encode " + name + " " + path);
         EXPECT_EQ(run.status, 0) << run.output;
         return fs::ReadWholeFile(path).value_or(fs::Bytes{});
     }
 
     hp::test::TempDir dir;
+    std::string python;  // the interpreter as a shell word, set by SetUp
 };
 
 // Parsing and dumping again removes differences in spacing and in escapes, so an escaped ü equals
